Within a batch run, a thread that waits for bitmap memory gains nothing from the blocks the run keeps. When another image releases a block that would fit, the waiting thread frees it and takes fresh memory, so its pages are faulted in again just when the budget is tight. A request that still has to wait also empties the store of kept blocks, although that does not let it proceed. A waiting request should take over a fitting block once one is released, and a request that must keep waiting should leave the kept blocks alone. The budget and the first-in-line rule stay as they are.

The kept blocks exist so that a large bitmap can reuse pages that are already mapped. In `Allocate`, the search through `kept_` happens once, before the thread waits. If nothing fits at that moment, the thread computes `capacity` and waits on `released_` with a predicate that calls only `MayTake`. After that point nothing looks for a kept block again, however long the wait lasts and whatever is released meanwhile.

That matters because of what `Release` does. It subtracts the capacity from `inUse_`, and if the block qualifies it pushes it onto `kept_` and adds the same capacity to `keptBytes_`. The sum of the two counters is therefore unchanged. A thread that was waiting because `inUse_ + size` exceeded `budget_` wakes, and `inUse_ + keptBytes_ + size` is still over the budget. The loop in `MayTake` then frees kept blocks from the front until the request fits, and `Allocate` goes on to `NewBlock`.

Suppose `budget_` is 64 MiB, one image holds a block of 40 MiB, and a second thread asks for 40 MiB with ticket 7 while `firstInLine_` is 5. I assume that 40 MiB lies within the keep limits and that `CapacityFor` leaves it unrounded. Nothing is kept, 40 plus 40 is 80 MiB, and ticket 7 is past 5, so the thread waits. The first image then releases its block, which leaves `inUse_` at 0 and `keptBytes_` at 40 MiB. Under the present lines the waiting thread finds 0 plus 40 plus 40 over 64, frees the very block it could have used, and allocates another of the same size.

There is a second loss in `MayTake`. Its loop runs before the function decides whether the request may proceed. With 40 MiB in use, a 16 MiB block kept and a request for 30 MiB, the sum is 86 MiB, so the kept block is freed. Then `inUse_ + size` is 70 MiB, which is still over 64, and unless the ticket is first in line the thread waits anyway. The kept block is gone, and a third thread that asks for 16 MiB has to take a new one although the old one would have served it.

Both losses come from the same place, namely how the wait treats kept blocks, so I want to fix them together. The search has to be part of the wait predicate, ahead of the budget check. The predicate runs once before any waiting and again at each wake, so the immediate case behaves as it does now and the waiting case gains the same chance. In the 40 MiB example the woken thread takes the kept block, `keptBytes_` returns to 0, `inUse_` becomes 40 MiB, and the block is cleared with `memset` instead of being replaced.

I move the search into a helper, `TakeBestFit`, which removes the chosen entry from the vector and returns it, or returns an entry with a null block. Returning an index would be fragile here, because `MayTake` can erase entries within the same predicate call, and comparing an old index with `kept_.size()` afterwards could then give a wrong answer. The helper is a template because `Kept` is a private type of `BitmapBlocks`, and a free function cannot name it. This way the class declaration needs no new member.

The selection rule does not change. Requests below `kKeepThreshold` do not search, a block that is too small is skipped, and so is one where half the capacity is more than the request. Among the rest, the smallest capacity wins. I compare against the requested `size` and not the rounded `capacity`, as the present search does, because a block that holds the picture is enough even if it is smaller than the rounded size.

Taking an entry inside a predicate is a side effect, so I check that it cannot lose one. The predicate form of `wait` behaves as a loop that ends at the first true result, and a non-null block makes the result true at once. The mutex is held from there until the counters are updated, so no other thread sees the entry missing from `kept_` while `keptBytes_` still includes it. `MayTake` is not called when a block is found, so nothing is evicted needlessly.

In `MayTake` I put the refusal first: if `inUse_ + size` exceeds the budget and the ticket is greater than `firstInLine_`, it returns false and touches nothing. This is the exact negation of the present final condition, and the eviction loop does not alter `inUse_`, so the answer is the same for the same state. In the 16 MiB example the kept block survives, and the third thread can take it, which brings `inUse_` to 56 MiB. Requests that may proceed still evict the oldest blocks first.

The budget still holds. Reusing a block moves its capacity from one counter to the other and leaves the sum alone. A request in first position is still admitted, and it still drives out kept blocks as long as the sum is too high. Blocks that now survive a refused request were already counted in `keptBytes_`, so leaving them there adds nothing to the total. `Release` already stores the block under the lock before it calls `notify_all`. The new search depends on that order, so I want a comment to say so.

One limit remains. If several threads wait, a woken thread that fits no kept block may be admitted first and evict one that suits another. Avoiding that would mean recording the sizes being waited for, which I consider too much machinery for this gain.

A test should let one thread hold a large block under a small budget, have a second thread with a later ticket ask for a similar size, and then release the first block. The second request should receive the same address with its bytes cleared. Since the allocator may hand out a freed address again, an equal address is weak evidence on its own. A second case should therefore have a large request wait while a smaller one obtains the kept block.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -68,6 +69,25 @@
     return block;
 }
 
+// Takes out of `kept` the smallest block that holds `size` bytes without
+// wasting more than half of itself; the block is null when there is none.
+// A template only because BitmapBlocks keeps the type of its entries private.
+template <typename Kept>
+Kept TakeBestFit(std::vector<Kept>& kept, size_t size) {
+    const Kept none{nullptr, 0};
+    if (size < kKeepThreshold) return none;
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t capacity = kept[i].capacity;
+        if (capacity < size || capacity / 2 > size) continue;
+        if (best == kept.size() || capacity < kept[best].capacity) best = i;
+    }
+    if (best == kept.size()) return none;
+    const Kept taken = kept[best];
+    kept.erase(kept.begin() + long(best));
+    return taken;
+}
+
 void FreeBlock(uint8_t* block) {
     if (block) std::free(HeaderOf(block).raw);
 }
@@ -88,39 +108,39 @@
     released_.notify_all();
 }
 
-// Called with the mutex held: kept blocks give way to a block in use first.
+// Called with the mutex held: kept blocks give way to a block in use first,
+// but only to one that may be taken now. A request that has to wait leaves
+// them alone: freeing them would not let it in, and they may fit another
+// thread's bitmap in the meantime.
 bool BitmapBlocks::MayTake(size_t size, uint64_t ticket) {
+    if (inUse_ + size > budget_ && ticket > firstInLine_) return false;
     while (inUse_ + keptBytes_ + size > budget_ && !kept_.empty()) {
         FreeBlock(kept_.front().block);
         keptBytes_ -= kept_.front().capacity;
         kept_.erase(kept_.begin());
     }
-    return inUse_ + size <= budget_ || ticket <= firstInLine_;
+    return true;
 }
 
 uint8_t* BitmapBlocks::Allocate(size_t size, uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (size >= kKeepThreshold) {
-        // The smallest kept block that fits without wasting more than half.
-        size_t best = kept_.size();
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            const size_t capacity = kept_[i].capacity;
-            if (capacity < size || capacity / 2 > size) continue;
-            if (best == kept_.size() || capacity < kept_[best].capacity) best = i;
-        }
-        if (best != kept_.size()) {
-            const Kept block = kept_[best];
-            kept_.erase(kept_.begin() + long(best));
-            keptBytes_ -= block.capacity;
-            inUse_ += block.capacity;
-            lock.unlock();
-            std::memset(block.block, 0, size);
-            HeaderOf(block.block).owner = this;
-            return block.block;
-        }
-    }
     const size_t capacity = CapacityFor(size);
-    released_.wait(lock, [&] { return MayTake(capacity, ticket); });
+    // Kept blocks are searched again at every wake, before MayTake may free
+    // them: the block whose release ends the wait is often one that fits.
+    Kept taken{nullptr, 0};
+    released_.wait(lock, [&] {
+        taken = TakeBestFit(kept_, size);
+        return taken.block != nullptr || MayTake(capacity, ticket);
+    });
+    if (taken.block) {
+        // Kept bytes become bytes in use, so the budget holds as before.
+        keptBytes_ -= taken.capacity;
+        inUse_ += taken.capacity;
+        lock.unlock();
+        std::memset(taken.block, 0, size);
+        HeaderOf(taken.block).owner = this;
+        return taken.block;
+    }
     inUse_ += capacity;
     lock.unlock();
     uint8_t* block = NewBlock(capacity, this);
@@ -132,6 +152,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         inUse_ -= capacity;
+        // Kept before the waiting threads are woken, so that one of them whose
+        // bitmap it fits can take it over.
         if (block && capacity >= kKeepThreshold && capacity <= kKeepLimit &&
             inUse_ + keptBytes_ + capacity <= budget_) {
             kept_.push_back(Kept{block, capacity});
